The checks for verification from a folder or an archive, for the recognised verdict, for stored against deflated members and for files that end early use only images without a trainer. A trainer moves PRG and CHR 512 bytes further into the file, so a mistake in that offset could slip through these checks. Please cover trainers there: the same verdict and lines apart from the size shown, an unchanged CRC-32, the trainer kept in the image, and the unreadable text when the header promises a trainer that the file lacks or the last byte is missing. The program's behaviour stays as it is.

The iNES header can announce a 512-byte trainer through bit 2 of flags 6, which is header byte 6. PRG then begins at offset 528 instead of 16. The setup's check has to respect that in three ways: the CRC-32 must start at the right offset, the required file length must include the extra 512 bytes, and the kept image must still hold the trainer. The tests I am looking at exercise none of this. `SupportedImageIsVerifiedFromEverySource` expects "393,232" from each source, which is the size without a trainer, and `other_revision()` and the `one_short` image have no trainer either.

A verified single file with a trainer is probably covered by the test of the size text, so I leave that combination alone. The gap is in the other routes. Archive members are read a piece at a time, so that a member can be judged by its first bytes before the rest is decoded. An offset mistake could therefore appear for a deflated member and not for a plain file, which is why the folder, the stored member and the deflated member each deserve a trainer case.

`ines_random_image` can already build an image with a trainer, but it fills everything after the header from one pseudo-random sequence. The same seed with and without a trainer therefore probably gives different PRG bytes and a different CRC-32. I want the stronger statement that the same PRG and CHR give the same CRC-32 whether or not a trainer comes first. A small helper, `with_trainer`, gives me that: it copies an image, sets bit 2 in byte 6 and inserts 512 bytes of 0xA5 right after the header. The 0xA5 filler is not zero, so hashing it by mistake changes the result.

Take the recognised case. At present the test verifies an image of 16 PRG and 16 CHR units, 393,232 bytes long, and expects `recognised_lines` with its `crc`. With the trainer the file is 393,744 bytes, and its data runs from 528 to the end. The new expectation uses the very same `crc`, after an assertion that `ines_data_crc` agrees. A check that hashed from offset 16 would cover the trainer, miss the last 512 bytes of CHR and show another number. `expect_image` then requires all 393,744 bytes to be kept.

Files that end early need two cases, because there are two ways to get the length wrong. The first image has all of its PRG and CHR but a header that promises a trainer the file does not contain: 393,232 bytes where the header calls for 393,744. Code that ignored the trainer would accept it and call it recognised, since the mapper and the unit counts fit. The second is `with_trainer(one_short)`, which has its trainer but lacks the last CHR byte, so it is 393,743 bytes long. A length test that left out the trainer would ask for 393,232 and let it pass. `cart_parse_header` is documented to accept an image only when it is long enough for what its header declares, so both should end with `UNREADABLE_TEXT` and no kept image, as `one_short` does today.

For the comparison of stored and deflated members I add the trainer forms of the other revision and of the mapper 3 image to the existing array. The loop already compares the verdict, the lines and whether an image was kept, so it needs no change. The recognised one also goes through `expect_image`, and the mapper 3 one covers the rejected side.

In the test of every source I keep the present table and loop as they stand and put a second, shorter table after them. Giving `Source` an image and a size text would mean rewriting each existing row for three new ones. The trainer images go into a folder of their own, so the folder case has one candidate and does not depend on the file written earlier in the test.

Everything here only adds expectations; no present check is loosened, and nothing in the setup program has to change. If one of the new cases fails, the offset or length arithmetic for trainers is the first place to look, and the message on the source cases tells which route it was.

@@ -17,6 +17,16 @@
 // CHR units of 8192 bytes (131072), 393,232 bytes in all, which is the size the verified lines
 // show.
 const int32_t SUPPORTED_SIZE = 16 + 262144 + 131072;
+
+// image with a 512-byte trainer put between its header and its PRG, and flags 6 saying so. The PRG
+// and CHR bytes stay the same, and so does their CRC-32.
+Bytes with_trainer(const Bytes& image)
+{
+    Bytes out = image;
+    out[6] |= 0x04;
+    out.insert(out.begin() + INES_HEADER_SIZE, (size_t)INES_TRAINER_SIZE, (uint8_t)0xA5);
+    return out;
+}
 
 } // namespace
 
@@ -92,6 +102,22 @@
         EXPECT_EQ(verdict_lines(), verified_lines(s.shown_name, "393,232")) << s.what;
         expect_image(image);
     }
+
+    // The same PRG and CHR behind a trainer: only the size shown differs, and the trainer is kept.
+    const Bytes trained = with_trainer(image);
+    test_make_folders(dir.file("trained"));
+    test_write_file(dir.file("trained/Quill.nes"), trained);
+    const Source trained_sources[] = {
+        {"folder, trainer", dir.file("trained"), "Quill.nes"},
+        {"stored member, trainer", write("ts.zip", zip_build({zip_member("Quill.nes", trained, 0)})), "Quill.nes"},
+        {"deflated member, trainer", write("td.zip", zip_build({zip_member("Quill.nes", trained, 8)})), "Quill.nes"},
+    };
+    for (const Source& s : trained_sources) {
+        verify(s.path);
+        EXPECT_EQ(rom_verdict.verdict, VerdictVerified) << s.what;
+        EXPECT_EQ(verdict_lines(), verified_lines(s.shown_name, "393,744")) << s.what;
+        expect_image(trained);
+    }
 }
 
 TEST_F(RomVerify, VerifiedSizeIsGroupedByThousands)
@@ -130,6 +156,14 @@
     EXPECT_EQ(rom_verdict.verdict, VerdictRecognised);
     EXPECT_EQ(verdict_lines(), recognised_lines("Quillbrook (Europe).nes", crc));
     expect_image(image);
+
+    // A trainer is no part of the CRC shown, but it is part of the image kept.
+    const Bytes trained = with_trainer(image);
+    ASSERT_EQ(ines_data_crc(trained), crc);
+    verify(write("trained.nes", trained));
+    EXPECT_EQ(rom_verdict.verdict, VerdictRecognised);
+    EXPECT_EQ(verdict_lines(), recognised_lines("trained.nes", crc));
+    expect_image(trained);
 }
 
 TEST_F(RomVerify, OtherUsableImagesAreRejectedWithTheirFigures)
@@ -243,6 +277,10 @@
     // image cannot be read in full.
     Bytes one_short = ines_random_image(16, 16, 4);
     one_short.pop_back();
+    // All of PRG and CHR is there, but flags 6 promises a trainer too, so the file is 512 bytes
+    // shorter than its header declares.
+    Bytes no_trainer = ines_random_image(16, 16, 4);
+    no_trainer[6] |= 0x04;
     struct Case {
         const char* what;
         std::string path;
@@ -266,6 +304,9 @@
         {"game.nes.bak", write("game.nes.bak", other_revision()), no_rom_lines(PICK_TEXT)},
         {"not a ROM", write("fake.nes", Bytes(4000, 'x')), no_rom_lines(UNREADABLE_TEXT)},
         {"header promises more", write("short.nes", one_short), no_rom_lines(UNREADABLE_TEXT)},
+        {"promised trainer missing", write("untrained.nes", no_trainer), no_rom_lines(UNREADABLE_TEXT)},
+        {"trainer, last byte missing", write("trained.nes", with_trainer(one_short)),
+         no_rom_lines(UNREADABLE_TEXT)},
     };
     for (const Case& c : cases) {
         verify(c.path);
@@ -396,7 +437,10 @@
 
 TEST_F(VerifyZip, StoredAndDeflatedGiveTheSameVerdict)
 {
-    const Bytes images[] = {supported_image(), other_revision(), ines_random_image(4, 2, 3, 8)};
+    // One image of each verdict, then a recognised and a rejected one with a trainer.
+    const Bytes images[] = {supported_image(), other_revision(), ines_random_image(4, 2, 3, 8),
+                            with_trainer(other_revision()),
+                            with_trainer(ines_random_image(4, 2, 3, 8))};
     for (const Bytes& image : images) {
         verify(write("stored.zip", zip_build({zip_member("g.nes", image, 0)})));
         const Lines stored_lines = verdict_lines();
